When a pinyin sentence converts to more than eight characters, slot 0 shows its first four and last three with an ellipsis between, and paging with '.' and ',' moves only through the words. The middle can therefore not be checked before blank commits the whole sentence. Let those keys also lead through the middle of such a sentence in slot 0, even after the words have run out. If the typed letters do not fit before the lists, show the ones that belong to the displayed part. The first page, short sentences and what gets committed stay as they are.

The label of slot 0 is built once, in showsentence. It joins the texts of the pieces, records in starts where each character begins, and compares the number of characters with headchars + tailchars + 1, which is 8. Up to 8 characters the whole text goes into sentlabel. From 9 on, sentlabel receives the first 4 characters, an ellipsis and the last 3. After that, fillwords only reuses sentlabel, whatever sentpage is.

The middle of a long sentence is therefore converted and ready to be sent, but it is never displayed. Blank or 0 reaches choose(0), which sends every piece, including those the user has not seen. In a conversion by likelihood the middle is as likely to hold a wrong word as either end, so this is where a check before committing matters.

The paging keys are the natural way to show it. The row already steps sentpage with '.' and ',' and calls fillwords and draw after each step. If the label depends on sentpage, the same two keys reveal the rest of the sentence and no new key has to be taken from the user. Widening the label is the obvious alternative, but it eats into leftbytes, the 32 bytes that the sentence shares with slots 1 to 5, and a 64-letter input can still outgrow any width that fits.

Page 0 keeps the head and tail, because that is the best summary and what users see today. Page 1 starts at the fifth character, and each further page continues where the one before stops, until the last three characters, which page 0 already shows. A part carries an ellipsis on both sides, so nobody takes it for the whole sentence that blank will send. With six characters to a part, the label is at most 2 + 12 + 2 = 16 bytes, the same as 8 + 2 + 6 for a head and tail of two-byte characters, so the words on a page are not squeezed any further.

The forward condition has to change as well. At present '.' advances only while pagefirst[sentpage + 1] is below nstart, so a sentence with a single page of words could never show its second part. The key now also advances while sentpage is below the number of parts. On a page past the words, the loop in fillwords does not run, every slotword stays -1, and only slot 0 is filled. The next pagefirst entry is then nstart again, so ',' returns through the same pages.

The opposite case is more pages of words than parts. There the label goes back to the head and tail once the middle has been shown, so slot 0 always holds something meaningful. The existing bound sentpage + 1 < 64 stays in front of the array access. Even 64 characters, one for each letter, leave a middle of 57 and need only 10 parts, so the bound does not get in the way of reading.

Take a sentence of 20 two-byte characters whose words fill two pages. Under the present lines, page 0 shows characters 1 to 4 and 18 to 20, the first '.' changes the words but leaves the label alone, and the second '.' does nothing except redraw. Under the new lines, the middle has 13 characters and takes 3 parts. Page 1 shows characters 5 to 10, page 2 shows 11 to 16 without any words beside it, and page 3 shows character 17. A further '.' stays on page 3.

At the boundary, 8 characters give a middle of 1 and no parts, so the label is the whole text, just as the present comparison decides. With 9 characters the middle is 2 and there is one part, characters 5 and 6. The test for a long sentence thus keeps its exact meaning although it is now expressed through the size of the middle.

The typed letters need the same treatment, otherwise the user sees characters without the pinyin they came from. When the letters do not fit, drawcode shows "<" and the end of them, which belongs to the tail. On a page that shows a part, I want the letters to stop where the part's last piece stops, with a ">" for what follows. The letter position comes from ends, which the engine already fills for every piece. Because the displayed text has extra apostrophes between syllables, the cut has to walk it beside sentence->letters() and count only matching characters.

For example, the typed letters tamenzai are displayed as ta'men'zai. Cutting after typed letter 5 gives ta'men>, where the mark takes the place of the apostrophe that would come next. If the last piece of a part reaches the end of the letters, the walk ends at the terminator and no mark is set. Letters that fit in the room are drawn in full on every page, as now.

The private methods are declared in the header, which I leave alone, so the shared work goes into a small struct in this file's anonymous namespace. It reads the engine's best sentence through the public members of the row and keeps the pieces, the joined text, the character starts and the letter ends. The label is recomputed in fillwords instead of being remembered between pages. This costs two or three readings of the sentence for each page turn, which is cheap for at most 64 letters, and leaves no stale state behind.

With that struct in place, learnsentence, forgetslot and choose have no reason to keep their own arrays and their own call of sentence->sentence, so I move them onto it. The piece order and the skipping of lone letters stay the same in the learning code. In choose, the joined text is sent with one sendbytes call instead of one for each piece. Since sendbytes emits one event for each byte, the receiver gets the same events in the same order. The body of piecetext moves into a free function so that the struct can use it, and the method forwards to it for its other callers.

One side effect deserves attention. The last part can be much shorter than 16 bytes, and fillwords counts the label against leftbytes, so such a page may hold one or two more words in the left list than today. That is harmless, because pagefirst is written from the words actually placed, and a page's label depends only on the sentence and the page number. Forgetting a word still runs lookup again, and showsentence puts sentpage back to 0 as it does now.

A test should pin the label on each page for 8, 9 and 20 characters, and check that the parts placed between head and tail give back the full text. It should press '.' beyond the last word page, then ',' back to page 0, and compare the slots with the first visit. Pressing blank on a middle page must send the entire sentence. A narrow row should show the letters that end with the displayed part, while the first page must still draw the end of the letters after "<".

@@ -2,7 +2,8 @@
 // into syllables, the whole sentence in slot 0 and the words that begin at
 // the first letter after it, longest first. The blank (or 0) commits the
 // sentence, a digit commits a word and converts the rest after it, '.'
-// and ',' page through the words, Enter types the letters themselves.
+// and ',' page through the words and the middle of a long sentence, Enter
+// types the letters themselves.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,90 @@
 const int tailchars = 3;   // an ellipsis and its last characters
 const int leftbytes = 32;  // the left list's labels up to this length
 const char ellipsis[] = "…";
+const int partchars = 6;   // later pages show its middle, this many at a time
+
+// What piecetext returns, from the row's phrase table.
+int textof(const pyinput& row, int piece, char* out) {
+  if (piece < 0) {
+    out[0] = static_cast<char>(-1 - piece);
+    return 1;
+  }
+  int e = pysentence::entry(piece);
+  std::memcpy(out, row.chitext + row.chiidx[e], row.chinum(e));
+  return row.chinum(e);
+}
+
+// The best sentence of the letters typed: its pieces, its whole text, and
+// what slot 0 shows of it on each page.
+struct wholesentence {
+  int pieces[pysentence::maxletters], ends[pysentence::maxletters];
+  int n;  // pieces
+  char text[4 * pysentence::maxletters];
+  int len = 0;
+  // For each character: where it starts in the text, to cut between them,
+  // and the letter position where its piece ends.
+  int starts[2 * pysentence::maxletters + 1];
+  int upto[2 * pysentence::maxletters + 1];
+  int chars = 0;
+
+  explicit wholesentence(const pyinput& row) {
+    n = row.sentence->sentence(pieces, ends, pysentence::maxletters);
+    for (int k = 0; k < n; k++) {
+      int m = textof(row, pieces[k], text + len);
+      for (int i = 0; i < m; i += static_cast<unsigned char>(text[len + i]) >= 0x80 ? 2 : 1) {
+        starts[chars] = len + i;
+        upto[chars++] = ends[k];
+      }
+      len += m;
+    }
+    starts[chars] = len;
+  }
+
+  // Pages the middle of a long sentence takes; 0 when the label holds it all.
+  int parts() const {
+    int middle = chars - headchars - tailchars;
+    return middle > 1 ? (middle + partchars - 1) / partchars : 0;
+  }
+  bool middlepage(int page) const { return page > 0 && page <= parts(); }
+  // The character after the last one a middle page shows.
+  int partend(int page) const {
+    return std::min(headchars + page * partchars, chars - tailchars);
+  }
+
+  // Characters from .. to - 1 into out; returns their length.
+  int copychars(int from, int to, char* out) const {
+    int m = starts[to] - starts[from];
+    std::memcpy(out, text + starts[from], m);
+    return m;
+  }
+
+  // The label of slot 0 on a page: all of a short sentence; of a long one
+  // a part of the middle on the pages that have one, else head and tail.
+  int label(int page, char* out) const {
+    if (parts() == 0) return copychars(0, chars, out);
+    bool middle = middlepage(page);
+    int used = middle ? 0 : copychars(0, headchars, out);
+    std::memcpy(out + used, ellipsis, 2);
+    used += 2;
+    if (!middle) return used + copychars(chars - tailchars, chars, out + used);
+    used += copychars(headchars + (page - 1) * partchars, partend(page), out + used);
+    std::memcpy(out + used, ellipsis, 2);
+    return used + 2;
+  }
+};
+
+// Cuts the letters shown (with their syllable cuts) after the first `stop`
+// typed ones and marks that more follow; returns the length.
+int cutletters(char* shown, const char* letters, int stop) {
+  int i = 0, typed = 0;
+  for (; shown[i] && typed < stop; i++)
+    if (shown[i] == letters[typed]) typed++;
+  if (shown[i]) {
+    shown[i++] = '>';
+    shown[i] = 0;
+  }
+  return i;
+}
 }  // namespace
 
 int pyinput::typedlength() const { return static_cast<int>(strnlen(code, codesize)); }
@@ -46,13 +131,12 @@
 // The words of the sentence committed, and each after the one before.
 void pyinput::learnsentence() {
   if (!learn->on()) return;
-  int pieces[pysentence::maxletters], ends[pysentence::maxletters];
-  int n = sentence->sentence(pieces, ends, pysentence::maxletters);
+  wholesentence whole(*this);
   int before = sentence->context();
-  for (int k = 0; k < n; k++) {
-    if (pieces[k] < 0) continue;
-    learn->note(before, pieces[k]);
-    before = pieces[k];
+  for (int k = 0; k < whole.n; k++) {
+    if (whole.pieces[k] < 0) continue;
+    learn->note(before, whole.pieces[k]);
+    before = whole.pieces[k];
   }
   learn->save();
 }
@@ -65,10 +149,9 @@
   if (!learn->on() || !at) return false;
   int slot = static_cast<int>(at - shifted);
   if (slot == 0) {
-    int pieces[pysentence::maxletters], ends[pysentence::maxletters];
-    int n = sentence->sentence(pieces, ends, pysentence::maxletters);
-    for (int k = 0; k < n; k++)
-      if (pieces[k] >= 0) learn->forget(pieces[k]);
+    wholesentence whole(*this);
+    for (int k = 0; k < whole.n; k++)
+      if (whole.pieces[k] >= 0) learn->forget(whole.pieces[k]);
   } else if (slotword[slot] >= 0) {
     learn->forget(startrecs[slotword[slot]]);
   }
@@ -80,44 +163,18 @@
 
 // The text of a sentence piece (GBK, or the letter alone); returns its length.
 int pyinput::piecetext(int piece, char* out) const {
-  if (piece < 0) {
-    out[0] = static_cast<char>(-1 - piece);
-    return 1;
-  }
-  int e = pysentence::entry(piece);
-  std::memcpy(out, chitext + chiidx[e], chinum(e));
-  return chinum(e);
-}
-
+  return textof(*this, piece, out);
+}
+
+// The words at the start anew, and the first page of them.
 void pyinput::showsentence() {
-  int pieces[pysentence::maxletters], ends[pysentence::maxletters];
-  int n = sentence->sentence(pieces, ends, pysentence::maxletters);
-  // Where each character starts, to cut a long sentence between them.
-  char text[4 * pysentence::maxletters];
-  int starts[2 * pysentence::maxletters + 1], chars = 0, len = 0;
-  for (int k = 0; k < n; k++) {
-    int m = piecetext(pieces[k], text + len);
-    for (int i = 0; i < m; i += static_cast<unsigned char>(text[len + i]) >= 0x80 ? 2 : 1)
-      starts[chars++] = len + i;
-    len += m;
-  }
-  starts[chars] = len;
-  if (chars > headchars + tailchars + 1) {
-    int head = starts[headchars], tail = len - starts[chars - tailchars];
-    std::memcpy(sentlabel, text, head);
-    std::memcpy(sentlabel + head, ellipsis, 2);
-    std::memcpy(sentlabel + head + 2, text + len - tail, tail);
-    sentlabellen = head + 2 + tail;
-  } else {
-    std::memcpy(sentlabel, text, len);
-    sentlabellen = len;
-  }
+  wholesentence whole(*this);
   nstart = sentence->startwords(startrecs, startends, maxstartwords);
   // A sentence of one word is not offered twice.
-  if (n == 1 && pieces[0] >= 0) {
+  if (whole.n == 1 && whole.pieces[0] >= 0) {
     int kept = 0;
     for (int k = 0; k < nstart; k++)
-      if (!pysentence::sametext(startrecs[k], pieces[0]) || startends[k] != ends[0]) {
+      if (!pysentence::sametext(startrecs[k], whole.pieces[0]) || startends[k] != whole.ends[0]) {
         startrecs[kept] = startrecs[k];
         startends[kept++] = startends[k];
       }
@@ -130,8 +187,9 @@
 
 // The sentence in slot 0 and the start words of the page: slots 1 to 5
 // while the left list stays short (it shows only the slots it fills), then
-// slots 6 to 9.
+// slots 6 to 9. A page past the last word shows a part of the sentence alone.
 void pyinput::fillwords() {
+  sentlabellen = wholesentence(*this).label(sentpage, sentlabel);
   char text[sentslots][16];
   int len[sentslots] = {}, k = pagefirst[sentpage], used = sentlabellen + 1, left = 0;
   for (int s = 0; s < sentslots; s++) slotword[s] = -1;
@@ -170,7 +228,10 @@
   }
   if (a1 == '.' || a1 == ',') {
     bool forward = a1 == '.';
-    if (forward && sentpage + 1 < 64 && pagefirst[sentpage + 1] < nstart) sentpage++;
+    // On while there are more words or more of the sentence's middle.
+    int parts = wholesentence(*this).parts();
+    if (forward && sentpage + 1 < 64 && (pagefirst[sentpage + 1] < nstart || sentpage < parts))
+      sentpage++;
     if (!forward && sentpage > 0) sentpage--;
     fillwords();
     draw();
@@ -189,12 +250,8 @@
 
 void pyinput::choose(int slot) {
   if (slot == 0) {
-    int pieces[pysentence::maxletters], ends[pysentence::maxletters];
-    int n = sentence->sentence(pieces, ends, pysentence::maxletters);
-    for (int k = 0; k < n; k++) {
-      char t[16];
-      sendbytes(t, piecetext(pieces[k], t));
-    }
+    wholesentence whole(*this);
+    sendbytes(whole.text, whole.len);
     learnsentence();
     digiselview::waitsel = 0;
     reset();
@@ -237,7 +294,8 @@
 }
 
 // The letters, cut into syllables when a sentence shows; the end of them
-// when they do not fit before the lists.
+// when they do not fit before the lists, or on a page that shows a part of
+// the sentence's middle, the letters that end with that part.
 void pyinput::drawcode() {
   char text[2 * pysentence::maxletters + 2];
   if (sentencemode) {
@@ -247,6 +305,11 @@
   }
   int x = labelwidth * 5, room = (leftsel->x1 - x) / std::max(1, labelwidth / 2);
   int n = static_cast<int>(std::strlen(text));
+  if (sentencemode && n > room && room > 1) {
+    wholesentence whole(*this);
+    if (whole.middlepage(sentpage))
+      n = cutletters(text, sentence->letters(), whole.upto[whole.partend(sentpage) - 1]);
+  }
   const char* shown = text;
   if (n > room && room > 1) {
     shown = text + n - (room - 1);
